Agile decryption works with two sets of cipher parameters: the password's, and the package's from keyData. Both are in scope through the whole of DecryptAgile, and only a comment says that they must not be swapped. A mix-up could go unnoticed, because both sets hold the same kinds of values. The password's spin count and encrypted key are also stored apart from the cipher parameters that they belong to. Each decryption stage should receive only the values it needs, and the password's values should travel together. Decrypted output, error texts and the order in which errors are reported must stay the same.

DecryptAgile does several jobs in one body today. It reads the descriptor, derives a key from the password, decrypts the package's key with it, takes the package stream, and then decrypts that stream segment by segment. Near the top it binds two references of the same type, password and key_data, and both stay in scope down to the return. The comment below them says that the two sets may differ and must not be swapped, and that comment is the only protection.

The risk is real because a swap would compile and could also run without an error. Suppose the password's element declares 128-bit keys and keyData declares 256-bit keys, with a 32-byte encryptedKeyValue. The present code resizes secret to key_data.key_bytes, which is 32. If somebody wrote password.key_bytes there instead, secret would be cut to 16 bytes. AesDecryptor::Create accepts a 16-byte key, so the function would return wrong bytes as a success. The present lines are correct, but they are easy to break.

There is a related awkwardness in DescriptorHandler. The password's element yields three things: its CipherParams, a spin count and the decoded encrypted key. They go into password_, spin_count_ and encrypted_key_value_, and only password_ is optional. The other two have meaning only when password_ is set, and a comment in OnStart explains that the assignments are placed after all the checks for that reason. AgileInfo repeats the split, with spin_count and encrypted_key_value beside password as if they belonged to the descriptor as a whole.

I want the code's structure to express both rules. First, I give the password's element its own type, PasswordKey, which holds the cipher parameters, the spin count and the encrypted key. A function named ReadPasswordKey builds it from the attributes, or returns the first error. The handler then keeps one optional PasswordKey, so a password without its spin count cannot be represented, and the comment about the order of assignments is no longer needed.

Second, I turn the two cryptographic stages into functions with narrow parameters. UnwrapPackageKey takes the PasswordKey and the length of the package's key. DecryptSegments takes keyData's parameters, the decrypted key and the package stream. Neither function can reach the other set's hash or salt. DecryptAgile becomes the short sequence of reading, unwrapping, taking the stream and decrypting, and the two sets meet only at its two calls.

The first stage does need one value from keyData, which is the key length. It decides whether the encrypted key is long enough and how much of the decrypted secret to keep. I pass it as key_bytes and do not pass the whole CipherParams, because a second CipherParams parameter would bring the same confusion back into the new function. Passing AgileInfo to both functions would be shorter still, but it would leave both sets within reach everywhere.

I also consider making two distinct types out of CipherParams, so that the compiler would reject a swap. Both elements go through ReadCipherParams and share all its fields, so this would need a template or a duplicated reader. Since each stage will see just one set, the extra type would bring little. Wrapping the password's set in PasswordKey already separates the two where they are passed around.

The error texts need some care. Today a fault in the password's cipher parameters gets the prefix "encryptedKey: ", while "bad spin count" and "bad encryptedKeyValue" carry no prefix. It would be tempting to let the handler prefix whatever ReadPasswordKey returns, as it does for keyData, but that would change the last two texts. So ReadPasswordKey applies the prefix itself, to the cipher parameters' errors alone, and the handler passes the error to Fail unchanged.

Take an encryptedKey element with valid cipher parameters and a valid spin count, but without the encryptedKeyValue attribute. Today value_text is empty, so value is empty too, and the handler calls Fail with "bad encryptedKeyValue" before password_ is assigned. In the new code ReadPasswordKey makes the same tests in the same order and returns the same text. The handler hands it to Fail, and password_ stays empty.

Now take a keyData with 192-bit keys, so that the package's key has 24 bytes. With an encrypted key of 32 bytes, the present check passes, because 32 is at least 24 and divides by the AES block size, and secret is resized to 24 bytes. UnwrapPackageKey receives 24 as key_bytes and does exactly the same. With an encrypted key of 16 bytes, both versions stop at "bad encryptedKeyValue size", because 16 is less than 24.

The order of errors matters as well, since the cause is meant for diagnosis. Today the package stream is taken only after the key has been decrypted. If the encrypted key has a bad size and the package stream is also damaged, the message concerns the key. I therefore keep PackageStream::Take in DecryptAgile, between the two stages. The key derivation also stays ahead of the size check inside the first stage, as it is now.

The segment loop keeps its arithmetic. For 10,000 bytes it still starts segments at 0, 4096 and 8192, and the last one is 1808 bytes long. DecryptSegments receives the PackageStream by pointer, which makes it plain at the call that the stream is modified, and lets the body go on using package->. The plaintext still goes over the ciphertext, so a large package is not copied. The function returns a Status, because its output is already in the stream, and DecryptAgile then calls Release as before.

Nothing changes for the caller. The decryption code that chooses between the agile and the other scheme calls DecryptAgile with the info stream and a moved package stream, and the signature and the result type remain. The new type and the new functions stay inside the unnamed namespace, so no header has to change.

Tests have to go through DecryptAgile, since the stages are internal. The most useful case is a package whose two elements differ in hash, salt and key size, because a swap shows up only when the sets differ. Beside it, I would pin the texts "bad spin count" and "bad encryptedKeyValue" without a prefix, a cipher fault with the "encryptedKey: " prefix, and the key's error coming first when the package stream is faulty too. Existing tests of output or messages should pass unchanged.

@@ -88,13 +88,33 @@
   return CipherParams{*hash, *key_bits / 8u, *block_size, std::move(*salt)};
 }
 
-// key_data describes how the package is encrypted; password describes how the package's key, held
-// in encrypted_key_value, is encrypted.
+// What the password's encryptedKey element holds: the package's key in encrypted form, and how the
+// password gives the key that decrypts it.
+struct PasswordKey {
+  CipherParams cipher;
+  std::uint32_t spin_count = 0;
+  std::string encrypted_key_value;
+};
+
+// Reads the whole element or fails, so a PasswordKey always comes with a checked spin count and a
+// decoded encrypted key. Only the errors of the cipher parameters get the element's name in front,
+// since keyData has the same ones; the other texts can come from this element alone.
+base::Result<PasswordKey> ReadPasswordKey(const XmlAttributes& element) {
+  auto cipher = ReadCipherParams(element);
+  if (!cipher.ok()) return base::WithContext("encryptedKey: ", cipher.error());
+  auto spin_count = ParseUnsigned(element.Get("spinCount"));
+  if (!spin_count || *spin_count > kMaxSpinCount) return base::Error("bad spin count");
+  std::optional<std::string_view> value_text = element.Get("encryptedKeyValue");
+  auto value = value_text ? base::DecodeBase64(*value_text) : std::nullopt;
+  if (!value) return base::Error("bad encryptedKeyValue");
+  return PasswordKey{std::move(cipher).value(), *spin_count, std::move(*value)};
+}
+
+// key_data describes how the package is encrypted; password holds the package's key and describes
+// how that key is encrypted.
 struct AgileInfo {
   CipherParams key_data;
-  CipherParams password;
-  std::uint32_t spin_count = 0;
-  std::string encrypted_key_value;
+  PasswordKey password;
 };
 
 // Takes the first "keyData" element, and the first "encryptedKey" inside a
@@ -117,18 +137,9 @@
       if (!params.ok()) return Fail(base::WithContext("keyData: ", params.error()));
       key_data_ = std::move(params).value();
     } else if (name == "encryptedKey" && in_password_encryptor_ && !password_) {
-      auto params = ReadCipherParams(attributes);
-      if (!params.ok()) return Fail(base::WithContext("encryptedKey: ", params.error()));
-      auto spin_count = ParseUnsigned(attributes.Get("spinCount"));
-      if (!spin_count || *spin_count > kMaxSpinCount) return Fail(base::Error("bad spin count"));
-      std::optional<std::string_view> value_text = attributes.Get("encryptedKeyValue");
-      auto value = value_text ? base::DecodeBase64(*value_text) : std::nullopt;
-      if (!value) return Fail(base::Error("bad encryptedKeyValue"));
-      // Stored only after all the checks have passed: once password_ is set, the spin count and
-      // the encrypted key are set too.
-      password_ = std::move(params).value();
-      spin_count_ = *spin_count;
-      encrypted_key_value_ = std::move(*value);
+      auto password = ReadPasswordKey(attributes);
+      if (!password.ok()) return Fail(password.error());
+      password_ = std::move(password).value();
     }
     if (key_data_ && password_) stream_->Stop();
   }
@@ -146,8 +157,7 @@
     if (!key_data_ || !password_) {
       return base::Error("descriptor lacks keyData or the password key");
     }
-    return AgileInfo{std::move(*key_data_), std::move(*password_), spin_count_,
-                     std::move(encrypted_key_value_)};
+    return AgileInfo{std::move(*key_data_), std::move(*password_)};
   }
 
  private:
@@ -160,9 +170,7 @@
   XmlStream* stream_ = nullptr;
   bool in_password_encryptor_ = false;
   std::optional<CipherParams> key_data_;
-  std::optional<CipherParams> password_;
-  std::uint32_t spin_count_ = 0;
-  std::string encrypted_key_value_;
+  std::optional<PasswordKey> password_;
   std::optional<base::Error> failure_;
 };
 
@@ -174,31 +182,23 @@
   return std::move(handler).Take(status);
 }
 
-}  // namespace
-
-base::Result<std::string> DecryptAgile(std::string_view info_stream, std::string package_stream) {
-  // On a shorter stream the substr below would throw. A stream of exactly eight bytes passes, but
-  // its empty descriptor then fails in ReadAgileInfo.
-  if (info_stream.size() < kDescriptorOffset) return base::Error("agile descriptor missing");
-  auto info = ReadAgileInfo(info_stream.substr(kDescriptorOffset));
-  if (!info.ok()) return info.error();
-  const CipherParams& password = info->password;
-  const CipherParams& key_data = info->key_data;
-
-  // Everything up to the decrypted key uses the password element's hash, salt and key size. The
-  // package uses keyData's, which may differ, so the two sets must not be swapped.
-  auto hash = IteratedPasswordHash(password.hash, password.salt, info->spin_count);
+// Decrypts the package's key, which is `key_bytes` long, with the key that the password gives. The
+// hash, the salt and the size of the password's own key come from the password's element; keyData
+// may have others, so of keyData only the length of the result is passed in.
+base::Result<std::string> UnwrapPackageKey(const PasswordKey& password_key, std::size_t key_bytes) {
+  const CipherParams& password = password_key.cipher;
+  auto hash = IteratedPasswordHash(password.hash, password.salt, password_key.spin_count);
   if (!hash.ok()) return hash.error();
   auto derived = Hasher(password.hash).Digest(*hash, kKeyValueBlockKey);
   if (!derived.ok()) return derived.error();
   auto key_decryptor =
       AesDecryptor::Create(AesMode::kCbc, FitTo(std::move(derived).value(), password.key_bytes));
   if (!key_decryptor.ok()) return key_decryptor.error();
-  const std::string& wrapped = info->encrypted_key_value;
+  const std::string& wrapped = password_key.encrypted_key_value;
   // The encrypted key comes in whole AES blocks and may be longer than the key itself. A 24-byte
   // key takes 32 bytes: 32 is at least 24 and divides by 16, and the resize after decryption drops
   // the last 8.
-  if (wrapped.size() < key_data.key_bytes || wrapped.size() % kAesBlockSize != 0) {
+  if (wrapped.size() < key_bytes || wrapped.size() % kAesBlockSize != 0) {
     return base::Error("bad encryptedKeyValue size");
   }
   std::string secret(wrapped.size(), '\0');
@@ -207,11 +207,15 @@
   base::Status status = key_decryptor->Decrypt(FitTo(password.salt, password.block_size), wrapped,
                                                reinterpret_cast<unsigned char*>(secret.data()));
   if (!status.ok()) return status.error();
-  secret.resize(key_data.key_bytes);
-
-  auto package = PackageStream::Take(std::move(package_stream));
-  if (!package.ok()) return package.error();
-  auto decryptor = AesDecryptor::Create(AesMode::kCbc, secret);
+  secret.resize(key_bytes);
+  return secret;
+}
+
+// Decrypts the package over its own ciphertext with `key`, the package's key. The hash and the salt
+// for the IVs are keyData's; nothing of the password's element is needed any more.
+base::Status DecryptSegments(const CipherParams& key_data, std::string_view key,
+                             PackageStream* package) {
+  auto decryptor = AesDecryptor::Create(AesMode::kCbc, key);
   if (!decryptor.ok()) return decryptor.error();
   Hasher iv_hasher(key_data.hash);
   // Holds a whole digest, though only its first 16 bytes serve as the IV. The shortest digest
@@ -224,13 +228,33 @@
   // the segment's number. For 10,000 bytes the segments start at 0, 4096 and 8192, and substr
   // shortens the last to 1808. Each is written at the offset it was read from.
   for (std::size_t at = 0; at < blocks.size(); at += kSegmentSize, ++segment) {
-    status =
+    base::Status status =
         iv_hasher.Digest(key_data.salt, Le32(segment), reinterpret_cast<unsigned char*>(iv.data()));
     if (!status.ok()) return status.error();
     status = decryptor->Decrypt(std::string_view(iv).substr(0, kAesBlockSize),
                                 blocks.substr(at, kSegmentSize), out + at);
     if (!status.ok()) return status.error();
   }
+  return base::Status::Ok();
+}
+
+}  // namespace
+
+base::Result<std::string> DecryptAgile(std::string_view info_stream, std::string package_stream) {
+  // On a shorter stream the substr below would throw. A stream of exactly eight bytes passes, but
+  // its empty descriptor then fails in ReadAgileInfo.
+  if (info_stream.size() < kDescriptorOffset) return base::Error("agile descriptor missing");
+  auto info = ReadAgileInfo(info_stream.substr(kDescriptorOffset));
+  if (!info.ok()) return info.error();
+
+  auto key = UnwrapPackageKey(info->password, info->key_data.key_bytes);
+  if (!key.ok()) return key.error();
+  // Taken only once the key is known, so that a fault of the key is reported before one of the
+  // package.
+  auto package = PackageStream::Take(std::move(package_stream));
+  if (!package.ok()) return package.error();
+  const base::Status status = DecryptSegments(info->key_data, *key, &package.value());
+  if (!status.ok()) return status.error();
   return std::move(package.value()).Release();
 }
 
